The window tests tick "Администратор" on ilyana's card and stop once the stored value is 1. They don't show that the flag gives her the administration when she next uses the program, or that she loses it once velkor takes the flag back. Cover that round trip through the real user card and main window, including a rights change she saves while she holds the flag. The checks after a change of user should also be as thorough as those at first login. Today some look at the setup menu alone, so a single command left in the wrong state would go unnoticed.

The test with velkor ticks ilyana's flag on her card, waits until no modal window is left, and reads USR_ADMIN back as 1. That proves the card writes the column. It says nothing about what the column does, which is the reason the flag exists. If the program stored the flag but went on deciding the menus some other way, this test would still pass.

The opposite direction is missing there too. In that test ilyana's box starts as Qt::Unchecked and is clicked once, so her flag is only ever given. Taking a flag from an administrator while another one remains is a normal operation, and the tests should show that it succeeds and that it has an effect.

The second weakness is uneven menu checks. The ilyana test looks at miSetup, miConf, miAcc and miDevMode straight after her login. When she logs in after velkor in the developer mode test, only miSetup is checked for visibility, next to the developer mode state itself. In the test of the older database, both logins are judged by miSetup alone.

Here is a concrete case. Suppose velkor logs out, ilyana logs in, and miConf wrongly stays visible while the setup menu is hidden. The present lines in the developer mode test check that miSetup's menu action is not visible, get false, and pass. With the full set of checks, miConf->isVisible() gives true where false is expected, and the test fails on the command that is wrong.

I therefore want one helper, ExpectAdministration, that takes whether the user should have the administration. It compares the visibility of miSetup, miConf and miAcc and the enabled state of miDevMode with that answer. For a user without the administration it also requires miDevMode to be invisible, as the ilyana test does now. For an administrator the present lines only require miDevMode to be enabled, so I keep it at that and don't assert a visibility nobody has checked before.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The developer mode test calls it for different users within one test, so that would be confusing. A SCOPED_TRACE with DB->CurrentUserName puts the logged-in user into the failure message, which is enough to tell the calls apart.

For the round trip I could set USR_ADMIN with an SQL update before the program starts. That would be shorter, but it would skip the card, and the link between the card and the next login is exactly what is untested. So velkor ticks the flag through the card, as he does already, and later unticks it the same way.

That makes the card steps worth sharing. SaveAdminFlag takes the user, the state the box must have beforehand and an optional picture path. It clicks the box, presses "ОК" and waits until the card has been handled and no modal window is active. The existing tick uses it with Qt::Unchecked and still saves its picture. The later untick uses it with Qt::Checked, so that call also confirms that the card shows the stored flag after a restart.

I leave the refusal of the last administrator's flag out of this helper. That case expects a message box, after which the card has to be closed with its change given up, so it is a different conversation with the card. Folding both into one helper would make the simple path harder to read. It would also rewrite a check that has no gap I need to close.

To switch users there is already LogInAgainAs, which triggers miLogin in the running window. For the round trip I prefer to close the main window and start the program again on the same database copy. The users' data window is probably still open after the card, and how a login in place treats open windows is a separate question. A restart also means that the flag can only come from the database, not from something the previous session kept in memory. Main has to be reset before StartAs builds the next window, because StartAs constructs the new form before the assignment destroys the old one, and DB is a single global instance.

The round trip then goes like this. At the start, the list of logins with USR_ADMIN = 1 is "velkor". After the tick and a restart as ilyana, ExpectAdministration(true) must hold. She opens the access window through miAcc, sets full access to unowned rows of DEAL for herself, and moves to velkor, which saves the change. ErrorOf must return an empty string, and NOOWNACC_ID for her and DEAL must equal DB->AccToCode(aFull). This matters because a visible menu alone would not show that the write is accepted.

Next velkor starts the program again and unticks her flag, and the list must be "velkor" once more. I compare the list only when one administrator is expected, since the order of two names in list() is not something to rely on. After another restart ilyana must have no administration, the miAcc command reached past the menu must answer NotAdmin, and no access window may be open. The present lines stop at the value 1, so they reach none of these states.

The user ids can be read once at the beginning, because every restart opens the same file. Catalogue pointers are different: O("DEAL") has to be asked for after the restart, since the catalogue belongs to the connection and is loaded anew with it. The new test calls it only inside ilyana's session.

The program itself doesn't change, and no existing expectation gets weaker. The ilyana and velkor tests keep the same menu conditions through the helper. The developer mode test and the older-database test gain the commands they did not look at after a login. The helper's wait keeps the default limit of WaitFor, as the present tick does. What is left to confirm by running is that both saves on the card finish without a message box, because SaveAdminFlag does not answer one.

@@ -30,6 +30,23 @@
         AnswerLogin(ALogin);
         Main->miLogin->trigger();
         ASSERT_TRUE(WaitFor([&] { return Main->Inited(); }, 8000));
+    }
+    // The program closed and started again on the same database, as another user.
+    void RestartAs(const QString& ALogin)
+    {
+        // the old window goes first: it owns the one connection
+        Main.reset();
+        StartAs(ALogin);
+    }
+    // The administration in the menus: there for an administrator, gone for anyone else.
+    void ExpectAdministration(bool AHas) const
+    {
+        SCOPED_TRACE(DB->CurrentUserName.toStdString());
+        EXPECT_EQ(Main->miSetup->menuAction()->isVisible(), AHas);
+        EXPECT_EQ(Main->miConf->isVisible(), AHas);
+        EXPECT_EQ(Main->miAcc->isVisible(), AHas);
+        EXPECT_EQ(Main->miDevMode->isEnabled(), AHas);
+        EXPECT_TRUE(AHas || !Main->miDevMode->isVisible());
     }
     void AnswerLogin(const QString& ALogin)
     {
@@ -117,6 +134,23 @@
                 return b;
         return nullptr;
     }
+    // Clicks "Администратор" on the card of the user AId, where it has to stand
+    // at AWas, and saves the card with "ОК".
+    void SaveAdminFlag(int AId, Qt::CheckState AWas, const QString& AShot = QString())
+    {
+        bool shown = false;
+        OnUserCard(AId, [&](QWidget* ACard) {
+            QCheckBox* box = AdminBox(ACard);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->checkState(), AWas);
+            box->click();
+            if (!AShot.isEmpty())
+                ACard->grab().save(AShot);
+            shown = true;
+            ButtonOf(ACard, QStringLiteral("ОК"))->click();
+        });
+        ASSERT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
+    }
     static QString Shot(const char* AName) { return QDir::temp().filePath(QStringLiteral("quorvix-admin-%1.png").arg(QLatin1String(AName))); }
 };
 
@@ -126,11 +160,7 @@
 TEST_F(AdminWindowTest, IlyanaCannotAdministerThroughTheMainWindow)
 {
     StartAs(QStringLiteral("ilyana"));
-    EXPECT_FALSE(Main->miSetup->menuAction()->isVisible());
-    EXPECT_FALSE(Main->miConf->isVisible());
-    EXPECT_FALSE(Main->miAcc->isVisible());
-    EXPECT_FALSE(Main->miDevMode->isVisible());
-    EXPECT_FALSE(Main->miDevMode->isEnabled());
+    ExpectAdministration(false);
     Main->grab().save(Shot("ilyana-main"));
     const QString before = Snapshot();
     const int ships = Count(QStringLiteral("select count(*) from PRODSHIP"));
@@ -196,10 +226,7 @@
 TEST_F(AdminWindowTest, VelkorAdministersAndStaysTheLastAdministrator)
 {
     StartAs(QStringLiteral("velkor"));
-    EXPECT_TRUE(Main->miSetup->menuAction()->isVisible());
-    EXPECT_TRUE(Main->miConf->isVisible());
-    EXPECT_TRUE(Main->miAcc->isVisible());
-    EXPECT_TRUE(Main->miDevMode->isEnabled());
+    ExpectAdministration(true);
     const int ilyana = UserId("ilyana"), velkor = UserId("velkor");
 
     Main->miAcc->trigger();
@@ -241,17 +268,7 @@
     EXPECT_EQ(Snapshot(), before);
 
     // ilyana's flag is ticked on her card
-    bool shown = false;
-    OnUserCard(ilyana, [&](QWidget* ACard) {
-        QCheckBox* box = AdminBox(ACard);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->checkState(), Qt::Unchecked);
-        box->click();
-        ACard->grab().save(Shot("user-card"));
-        shown = true;
-        ButtonOf(ACard, QStringLiteral("ОК"))->click();
-    });
-    ASSERT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }));
+    SaveAdminFlag(ilyana, Qt::Unchecked, Shot("user-card"));
     EXPECT_EQ(Value(QStringLiteral("select USR_ADMIN from USR where USR_ID = %1").arg(ilyana)), Variant(1));
 }
 
@@ -270,11 +287,10 @@
     EXPECT_FALSE(DevMode);
     EXPECT_FALSE(Main->miDevMode->isChecked());
     EXPECT_FALSE(DataMenu().contains(meta));
-    EXPECT_FALSE(Main->miSetup->menuAction()->isVisible());
+    ExpectAdministration(false);
 
     LogInAgainAs(QStringLiteral("velkor"));
-    EXPECT_TRUE(Main->miSetup->menuAction()->isVisible());
-    EXPECT_TRUE(Main->miConf->isVisible() && Main->miAcc->isVisible() && Main->miDevMode->isEnabled());
+    ExpectAdministration(true);
 }
 
 // A database of the version before: the login upgrades it, and velkor, who
@@ -298,9 +314,45 @@
     EXPECT_TRUE(ColumnExists(QStringLiteral("USR"), QStringLiteral("USR_ADMIN")));
     EXPECT_TRUE(FindFld(O("USR"), "USR_ADMIN"));
     EXPECT_EQ(Value(QStringLiteral("select list(USR_LOGIN) from USR where USR_ADMIN = 1")), Variant(QStringLiteral("velkor")));
-    EXPECT_FALSE(Main->miSetup->menuAction()->isVisible());
+    ExpectAdministration(false);
     LogInAgainAs(QStringLiteral("velkor"));
-    EXPECT_TRUE(Main->miSetup->menuAction()->isVisible());
+    ExpectAdministration(true);
+}
+
+// The flag on the card decides: ilyana administers from the next start after
+// velkor gave it to her, and no longer does once he has taken it back.
+TEST_F(AdminWindowTest, TheFlagOnTheCardGivesAndTakesTheAdministration)
+{
+    const QString admins = QStringLiteral("select list(USR_LOGIN) from USR where USR_ADMIN = 1");
+    StartAs(QStringLiteral("velkor"));
+    const int ilyana = UserId("ilyana"), velkor = UserId("velkor");
+    ASSERT_EQ(Value(admins), Variant(QStringLiteral("velkor")));
+    SaveAdminFlag(ilyana, Qt::Unchecked);
+
+    // the menus are hers now, and so is a save in the access window
+    RestartAs(QStringLiteral("ilyana"));
+    ExpectAdministration(true);
+    Main->miAcc->trigger();
+    ASSERT_TRUE(Acc());
+    ChooseUsr(ilyana);
+    ChooseObj(O("DEAL"));
+    Click(Ed().NoOwnFullNode);
+    EXPECT_EQ(ErrorOf([&] { ChooseUsr(velkor); }), QString());
+    EXPECT_EQ(Value(QStringLiteral("select NOOWNACC_ID from UOA where USR_ID = %1 and OBJ_ID = %2")
+                        .arg(ilyana)
+                        .arg(O("DEAL")->Id())),
+              DB->AccToCode(aFull));
+    Acc()->Form->close();
+
+    // velkor remains an administrator, so her flag can be taken
+    RestartAs(QStringLiteral("velkor"));
+    SaveAdminFlag(ilyana, Qt::Checked);
+    EXPECT_EQ(Value(admins), Variant(QStringLiteral("velkor")));
+
+    RestartAs(QStringLiteral("ilyana"));
+    ExpectAdministration(false);
+    EXPECT_EQ(ErrorOf([&] { Q_EMIT Main->miAcc->triggered(false); }), NotAdmin);
+    EXPECT_FALSE(Acc());
 }
 
 } // namespace
